The starting corpus for the label loader's fuzzer concentrates on what lies on a label and barely touches the label's own settings. No label made from the elements library has a frame, a printed page title, a changed sheet layout or a hole in a round label. Its one counter keeps the default range and step, only one alignment inside the label occurs, and no element is locked or kept from printing. Fuzzing has to discover those values by chance. Please have the tool write labels that hold them too, and leave the existing labels as they are.

The tool exists to give the label loader's fuzzer good starting files. Its table in `main` pairs a file name with a filler function, and the loop runs each filler on a fresh `TMVCustomLab`. The table has six entries: `empty`, `one_of_each`, `dressed_texts`, `round_paragraph`, `shapes` and `bound_fields`. Going by the names, five of them are about elements or data binding, and none is about the document that carries the elements.

That matters because a label file probably stores the document settings beside the element records. `TMVFrame` and `TMVMeasure` both offer raw setters meant for the file reader, and `TMVCounter` has its own `LoadFromStream`. If every seed holds default values there, the bytes for a frame style or an inner circle look the same in each file. A fuzzer mutates what it is given, so it reaches the uncommon values late or not at all.

The defaults show how flat the present seeds are. A label whose filler leaves the frame alone has the style `fsNone`, distances 0 and 100, and a pen of 10. A title that nobody enables has `FPrint` false, and a sheet that nobody changes is A4 with counts of 7 and 3. These are valid values, but they take the reader and the later drawing code down the quiet path only.

The natural way to close this is more fillers in the same table. Each one is a small function on its own lab, so it cannot disturb the labels that are written today. I could instead extend the existing fillers, for example by giving the round paragraph a hole. That would change the content of files that already serve as seeds, and it would mix several subjects in one file. Small files with one subject each are also easier to mutate and to minimise.

I also consider generating settings at random, and I reject it. The header comment promises label files as a user makes them, and a fixed set of plausible values keeps the output reproducible. Random bytes are the fuzzer's own job, while the corpus should supply structure that is hard to guess.

The first subject is counters. `TMVCounter` starts with a value of 1, a range from 1 to 100, a step of 1, and -1 for the prefix and suffix, which leaves both out. I want one counter that runs from 500 down to 10 in steps of -10 with a prefix of 24 and a suffix of 7. A second one starts at 400000000000, and a third keeps every default except its name. Each is bound to a different element kind, so a text, a composite text and a paragraph all refer to a counter by name.

The large counter is worth following with numbers. With the defaults, `NumFrom` and `NumTo` are 1 and 100, which fit in any integer width. In the new label the current value is 400000000123, far above the 32-bit limit of 2147483647. The fields are `int64_t`, so the model holds the number without loss. I still have to check that the stored record is 64 bits wide too. If it is not, reading the file back will show it at once.

The second subject is the ring. A round label can have an inner circle, whose default is 0, so I make a label of 12000 by 12000 raw units with an inner circle of 4000. The size is set before the label type, because `SetRaw` does no squaring and leaves consistency to its caller. `SetInnerCircleRaw` does not limit the value to the width, but 4000 is well below 12000 anyway. A single frame line goes on the same label, so a frame also occurs on a round shape.

The third subject is placement. The ellipse at the end of `Shapes` uses `eaRigthBottom`, but `TMVEleAlign` has nine values that place an element, 5 to 13. A loop over those nine gives one rectangle each with a margin of 2 mm. I set the margin before the alignment, so that the placement can take it into account. Values 0 to 4 never place anything, and 14 is the default, so they add nothing here.

As an example, take the rectangle from 2500,1500 to 3300,2000 on the default label of 6000 by 3500. Its size is 800 by 500, and the margin is 200 in raw units. With `eaRigthBottom` it should probably end up at 5000,2800 to 5800,3300, and with `eaLeftTop` at 200,200 to 1000,700. The file then carries nine different alignment bytes instead of a single one.

The flags fit next to that. `FLocked` is false and `FPrint` is true by default, so one text becomes locked and turned by 180 degrees, and another is kept from printing. The second text also gets its own border colour, shadow colour and shadow gaps. These are ordinary user settings, and they give the element record more bytes that differ from the defaults.

The last subject is the sheet. I choose paper of 21590 by 27940 with labels of 9000 by 5000, and ten of them with gaps of 300 and 200. That grid fits on the paper, so the label stays one that a user could really print. It also has a double frame line and a printed title with a character outside ASCII, as has the label name. For these settings I use the raw setters where they exist, since they take 1/100 mm directly and do not depend on the document's unit.

Little else has to change. The table needs the five names, and none of them starts with `barcode_` or `compound_`, so they cannot collide with the files the other two writers produce. The header comment should mention the document settings, because it describes what the corpus holds. Since I now use the frame, measure, title and counter classes directly, I include their headers by name. The background and printer settings stay out, and the comment does not claim them.

A check should run the tool on an empty folder and expect eleven `.eti` files from the table, besides those with the two prefixes. It should then load each new file with `LoadLabel` and compare a few values: the step of -10, the value 400000000123, the inner circle of 4000, the style `fsTwoLine` and the nine alignments. The six older files should keep their content, because their fillers are untouched. The corpus folder itself has to be written again with the tool before the fuzzer benefits.

@@ -1,5 +1,7 @@
 // Writes the starting corpus of the label loader's fuzzer: label files as a
-// user makes them, holding every kind of the elements and barcode libraries.
+// user makes them, holding every kind of the elements and barcode libraries,
+// and labels whose sheet, frame, page title and counters differ from the
+// defaults.
 //
 //   make_label_corpus fuzz/corpus/label_loader
 
@@ -16,7 +18,11 @@
 #include "elements/paragraph.h"
 #include "elements/rect.h"
 #include "elements/text.h"
+#include "model/counter.h"
 #include "model/custom_lab.h"
+#include "model/frame.h"
+#include "model/measure.h"
+#include "model/title.h"
 
 namespace {
 // One element of each kind from the elements library at mostly default settings, with a rectangle
@@ -73,6 +79,40 @@
   question->SetP1Raw({200, 200});
 }
 
+// Three counters, each bound to an element of another kind: one counts down between a numeric
+// prefix and suffix, one needs more than 32 bits, and one keeps every default but its name.
+void Counters(TMVCustomLab& lab) {
+  TMVCounter* down = lab.AddCounter();
+  down->SetName(QStringLiteral("Countdown"));
+  down->SetFormat(QStringLiteral("0000"));
+  down->SetNumFrom(500);
+  down->SetNumTo(10);
+  down->SetCounter(500);
+  down->SetStep(-10);
+  down->SetNumBefore(24);
+  down->SetNumAfter(7);
+  down->SetActive(true);
+  TMVCounter* wide = lab.AddCounter();
+  wide->SetName(QStringLiteral("Pallet"));
+  wide->SetNumFrom(400000000000);
+  wide->SetNumTo(400000999999);
+  wide->SetCounter(400000000123);
+  lab.AddCounter()->SetName(QStringLiteral("Plain"));
+
+  auto* text = lab.Create<TMVText>();
+  text->SetFieldName(QStringLiteral("Countdown"));
+  text->SetData(true);
+  text->SetP1Raw({500, 800});
+  auto* composite = lab.Create<TMVAddText>();
+  composite->SetFieldName(QStringLiteral("Pallet"));
+  composite->SetData(true);
+  composite->SetP1Raw({500, 1600});
+  auto* paragraph = lab.Create<TMVParagraph>();
+  paragraph->SetFieldName(QStringLiteral("Plain"));
+  paragraph->SetData(true);
+  paragraph->SetFromRect({500, 2000}, {5500, 3300}, false);
+}
+
 // Makes the label 5000 by 5000 raw units and round, then fills it with a paragraph of the same
 // size. The text holds a CR LF break and a tab, so both reach the paragraph's justified wrapping.
 void RoundParagraph(TMVCustomLab& lab) {
@@ -87,6 +127,21 @@
   paragraph->SetUnderline(true);
 }
 
+// A round label with an inner circle and a single frame line, as made for discs. The text is
+// centred above the inner circle.
+void RingLabel(TMVCustomLab& lab) {
+  TMVMeasure& measure = lab.Measure();
+  measure.SetRaw(12000, 12000);
+  measure.SetLabelType(TMVLabelType::ltCircle);
+  measure.SetInnerCircleRaw(4000);
+  measure.SetCountsRaw(2, 1);
+  lab.Frame().SetRaw(TMVFrameStyle::fsOneLine, 150, 100, 0, 30, 0x800000);
+  auto* text = lab.Create<TMVText>();
+  text->SetText(QStringLiteral("Backup disc"));
+  text->SetP1Raw({6000, 2000});
+  text->SetTextAlign(TTextAlign::taCeCe);
+}
+
 // Four lines: along the top, down the left side and both diagonals. The last runs from
 // bottom-right back to top-left, so it includes a line whose second point comes before its first.
 void Shapes(TMVCustomLab& lab) {
@@ -109,6 +164,37 @@
   ellipse->SetEllipse(true);
   ellipse->SetPenWidth(0.3f);
   ellipse->SetEleAlign(TMVEleAlign::eaRigthBottom);
+}
+
+// One small rectangle for each of the nine alignments that place an element inside the label.
+void Placements(TMVCustomLab& lab) {
+  const TMVEleAlign aligns[] = {
+      TMVEleAlign::eaLeftTop,      TMVEleAlign::eaLeftCenter,  TMVEleAlign::eaLeftBottom,
+      TMVEleAlign::eaCenterTop,    TMVEleAlign::eaCenterCenter, TMVEleAlign::eaCenterBottom,
+      TMVEleAlign::eaRigthTop,     TMVEleAlign::eaRigthCenter, TMVEleAlign::eaRigthBottom};
+  for (const TMVEleAlign align : aligns) {
+    auto* rect = lab.Create<TMVRect>();
+    rect->SetFromRect({2500, 1500}, {3300, 2000}, false);
+    rect->SetMargin(2.0f);
+    rect->SetEleAlign(align);
+  }
+}
+
+// A locked text turned upside down, and a text that is shown in the editor but not printed.
+void MarkedElements(TMVCustomLab& lab) {
+  auto* locked = lab.Create<TMVText>();
+  locked->SetP1Raw({3000, 1000});
+  locked->SetAngle(180);
+  locked->SetLocked(true);
+  auto* note = lab.Create<TMVText>();
+  note->SetP1Raw({500, 2500});
+  note->SetShowBorder(true);
+  note->SetBorderColor(0x008000);
+  note->SetShadow(true);
+  note->SetShadowColor(0x404040);
+  note->SetGapX(1.5f);
+  note->SetGapY(0.8f);
+  note->SetPrint(false);
 }
 
 // Binds two texts and a paragraph to fields of the PRODUCTS dataset. The name text keeps its
@@ -131,6 +217,25 @@
   notes->SetData(true);
   notes->SetFromRect({2500, 200}, {5800, 3300}, false);
 }
+
+// Ten labels on a sheet of another paper size, with a double frame line and a printed page title.
+// The label name and the title hold characters outside ASCII.
+void SheetSettings(TMVCustomLab& lab) {
+  TMVMeasure& measure = lab.Measure();
+  measure.SetRaw(9000, 5000);
+  measure.SetPaperRaw(21590, 27940);
+  measure.SetMarginsRaw(750, 1250, 300, 200);
+  measure.SetCountsRaw(5, 2);
+  measure.SetNamesRaw(QStringLiteral("Gläser"), QStringLiteral("Letter"));
+  lab.Frame().SetRaw(TMVFrameStyle::fsTwoLine, 100, 250, 400, 20, 0x0000FF);
+  TMVTitle& title = lab.Title();
+  title.SetText(QStringLiteral("Vorräte"));
+  title.SetPositionRaw({1000, 300});
+  title.SetFontHeightRaw(700);
+  title.SetFontColor(0x800000);
+  title.SetPrint(true);
+  lab.Create<TMVText>()->SetP1Raw({1000, 2500});
+}
 }  // namespace
 
 // Exits with 2 on wrong usage and 1 when the folder is missing and cannot be made; otherwise it
@@ -149,6 +254,8 @@
   const std::pair<const char*, void (*)(TMVCustomLab&)> labels[] = {
       {"empty", [](TMVCustomLab&) {}},     {"one_of_each", OneOfEach}, {"dressed_texts", DressedTexts},
       {"round_paragraph", RoundParagraph}, {"shapes", Shapes},         {"bound_fields", BoundFields},
+      {"counters", Counters},              {"placements", Placements}, {"sheet_settings", SheetSettings},
+      {"ring_label", RingLabel},           {"marked_elements", MarkedElements},
   };
   for (const auto& [name, fill] : labels) {
     TMVCustomLab lab;
